The painting code of RightWidget states several of its rules twice. The clipping of a pattern's play window to the canvas, the laying of stored curve values over a column buffer, the test that a y lies on the canvas and the placing of a fader marker are each written out in two places, with small differences in wording that hide that they agree. A later fix to one copy can easily miss the other, and two views would then disagree. Each of these four rules should be stated once, with the painted result unchanged.

The canvas is painted by several passes, and some of them need the same small computations. I find four rules that exist in two copies: the visible column span, the overlay of stored curve values, the bounds test for a y, and the placement of a fader marker. None of the copies is wrong today. The weakness is that they must stay in agreement, and nothing in the code enforces that.

The first rule is the column span. PaintCurves and PaintRap both compute x0 as the larger of 0 and the view x of PlayStartTick, and x1 as the smaller of width() and the view x of PlayEndTick. The two pairs of lines are identical. If the play window starts at view x -40 and ends at 900 on a canvas 800 wide, both give 0 and 800. I want one function that returns this pair, so that the curve view and the rap view cannot drift apart.

The second rule is the most valuable one to unify, because its copies do not look alike. PaintPreviewArea first computes t as the larger of 0 and T(x) - real_pos(), and later clamps t between 0 and last. FillReferenceAndEdit clamps T(x) - real_pos() between 0 and last directly. A reader has to work out that the extra max changes nothing for the stored curve.

An example shows that they agree. Let real_pos() be 1920 and let the curve hold five values, so last is 4. A column at tick 1915 gives -5. The preview turns this into 0 and keeps 0 after the clamp, while the edit pass clamps -5 to 0 at once. A column at tick 1930 gives 10, and both read entry 4. One shared loop with the single clamp therefore reads the same entries for both buffers.

The preview loop also mixes two sources. For each column it writes the cached value and then, if the stored curve yields a y on the canvas, replaces it. I can split this into one pass over the cached values followed by the shared overlay. Every write in that loop goes to the entry x - x0 of its own column, so no column depends on another, and finishing the cached pass first leaves the same final values. Smoothing still follows both.

The split has a cost that I accept knowingly: when there is a work, the preview converts each column to a tick twice instead of once. FillReferenceAndEdit is already arranged this way, with its stored values laid on in a loop of their own. The number of conversions is bounded by the canvas width, so I prefer the shared loop to a per-column helper that would leave both loops and both clamps standing. When work is null, the cached pass does not run at all, which matches the present -1 that fails the v >= 0 test.

The shared overlay needs the conversion from a curve value to a y, and that is CurveY, a member that reads height(). A function outside the class cannot call it, because it is private. Passing a lambda from each caller would work, but it would repeat the same lambda twice. I would rather move the arithmetic into a function that takes the height as an argument and let CurveY forward to it. The class declares CurveY in its header, so the member stays with its present signature for any other code of the class that uses it.

The arithmetic itself must move unchanged. At a height of 150, a volume of 1 gives (1 - 0.5) * 150, which is 75, and an out-of-range volume also gives 75. For another curve, 0.2 gives 120, up to float rounding, and an unset -1 gives 300, which lies off the canvas and becomes kEmpty. The moved function keeps both formulas and the same operand types, so these inputs give the same results as before.

The third rule is the test that y is at least 0 and at most the height. It ends CurveY, and it appears again in the preview loop for cached values. A single function that returns the y or kEmpty serves both. In the cached pass I still store the result only when it is 0 or more, so a y off the canvas leaves the buffer entry alone, exactly as the nested condition does now. The top edge, y = 0, continues to count as a value.

I deliberately leave the cached passes of the two buffers separate. The preview accepts a cached value that is 0 or more and then checks the resulting y, whereas the reference pass probably applies a test of its own that belongs to the edited curve. Folding those together would mean choosing one condition for both, which is a change of behaviour and not a simplification. Only the stored-value part is truly common.

The fourth rule is the marker. The hover branch in PaintCurves and the loop in TakeSelectionRange both subtract x0 from the note's column, check the index against 0 and n, require a value of 0 or more in edit_buffer_, and append a point with the value truncated to an int. With x0 at 100, a note at column 120 and a buffer value of 37.6 at index 20, both append the point (120, 37). If that entry is -1, both append nothing.

For the marker function I pass n explicitly instead of using the buffer's own size. The two are probably equal here, but n is the limit that both copies check today, and keeping it means I do not have to rely on that. The order of appended markers also stays, because each caller still appends at the same point of its own loop or branch.

All of the new functions can live in the unnamed namespace at the top of the file. They need only the axis, the pattern, a buffer and plain numbers, and they call public functions such as TickToViewX, ViewXToTick and GetCurve. That way the class declaration does not change, and ParamsWidget, which only calls the public setters and the constructor, is unaffected. The private helpers T and X remain in use for the other conversions.

A test should pin down the painted result and not the helpers, since the outcome is meant to be identical. The useful cases are a pattern that starts left of the canvas, a column before real_pos() and one past the end of the stored curve, an empty stored curve, an unset entry over a cached value, and a missing work. For markers, a note outside the visible columns and a column without a value are worth covering. Rendering the widget to an image before and after and comparing the pixels would cover these together.

@@ -47,6 +47,56 @@
 constexpr int kPreviewAlpha = 26;
 constexpr int kBandRows = 64;
 
+// Canvas columns from x0 up to but not including x1; there are none when x1 is not above x0.
+struct ColumnSpan {
+    int x0;
+    int x1;
+};
+
+// The pattern's play window cut to the canvas: x0 is at least 0 and x1 at most width.
+ColumnSpan PlayedColumns(const ScaledXAxis& axis, const SingPattern& pattern, int width) {
+    return {std::max(0, axis.TickToViewX(pattern.PlayStartTick())),
+            std::min(width, axis.TickToViewX(pattern.PlayEndTick()))};
+}
+
+// A y as the paint buffers hold it: kEmpty where it falls outside a canvas of height h.
+float BufferY(double y, double h) { return y >= 0 && y <= h ? static_cast<float>(y) : kEmpty; }
+
+// Volume is drawn at half scale: on a 150 px canvas 1 lies at 75 and 2 at 0, and an out-of-range
+// volume goes to the middle. Other curves use the full height, so 0.2 lies at 120. A y outside the
+// canvas becomes kEmpty, so an unset -1 in such a curve, which would give 300, is not drawn.
+float CurveYAtHeight(int type, float value, double h) {
+    if (type == curve_types::kVolume) {
+        return BufferY(curve_types::InRange(type, value) ? (1 - value * 0.5) * h : h * 0.5, h);
+    }
+    return BufferY((1 - value) * h, h);
+}
+
+// Replaces the buffer's values by the pattern's stored curve wherever that yields a y on the canvas;
+// other columns keep what they hold. Ticks outside the curve repeat its first or last entry, and an
+// empty curve is skipped. Entry 0 of the buffer belongs to column span.x0.
+void LayStoredCurve(QList<float>& buffer, const SingPattern& pattern, int type, const ScaledXAxis& axis,
+                    const ColumnSpan& span, double h) {
+    const QList<float>& curve = *pattern.GetCurve(type);
+    const int last = static_cast<int>(curve.size()) - 1;
+    for (int x = span.x0; x < span.x1 && last >= 0; ++x) {
+        const int tick = axis.ViewXToTick(x) - pattern.real_pos();
+        const float y = CurveYAtHeight(type, curve.at(std::clamp(tick, 0, last)), h);
+        if (y >= 0) {
+            buffer[x - span.x0] = y;
+        }
+    }
+}
+
+// Puts a fader marker on the buffered curve at column x. Entry 0 of the buffer belongs to column x0;
+// a column outside its n entries or without a value gets no marker.
+void AppendMarker(const QList<float>& buffer, int x, int x0, int n, QList<QPoint>& markers) {
+    const int index = x - x0;
+    if (index >= 0 && index < n && buffer.at(index) >= 0) {
+        markers.append(QPoint(x, static_cast<int>(buffer.at(index))));
+    }
+}
+
 }  // namespace
 
 // Translates the tool numbers remembered by MenuEditObj into the canvas's own. -1 means the canvas
@@ -142,19 +192,7 @@
     return {50.0, 70.0};
 }
 
-// Volume is drawn at half scale: on a 150 px canvas 1 lies at 75 and 2 at 0, and an out-of-range
-// volume goes to the middle. Other curves use the full height, so 0.2 lies at 120. A y outside the
-// canvas becomes kEmpty, so an unset -1 in such a curve, which would give 300, is not drawn.
-float RightWidget::CurveY(int type, float value) const {
-    const double h = height();
-    double y = 0;
-    if (type == curve_types::kVolume) {
-        y = curve_types::InRange(type, value) ? (1 - value * 0.5) * h : h * 0.5;
-    } else {
-        y = (1 - value) * h;
-    }
-    return y >= 0 && y <= h ? static_cast<float>(y) : kEmpty;
-}
+float RightWidget::CurveY(int type, float value) const { return CurveYAtHeight(type, value, height()); }
 
 void RightWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
@@ -196,8 +234,7 @@
     // below n and x - x0 is a valid index in the buffers.
     const int n = width() + 1;
     const int real = pattern->real_pos();
-    const int x0 = std::max(0, X(pattern->PlayStartTick()));
-    const int x1 = std::min(width(), X(pattern->PlayEndTick()));
+    const auto [x0, x1] = PlayedColumns(*x_axis_, *pattern, width());
     if (n <= 0 || x1 <= x0) {
         return;
     }
@@ -246,11 +283,7 @@
     if (tool_type_ == kFader && !selection_range_valid_) {
         const std::shared_ptr<Note> note = pattern->NoteAt(T(last_pos_.x()) - real);
         if (note != nullptr) {
-            const int x = X(real + note->start());
-            const int index = x - x0;
-            if (index >= 0 && index < n && edit_buffer_[index] >= 0) {
-                markers.append(QPoint(x, static_cast<int>(edit_buffer_[index])));
-            }
+            AppendMarker(edit_buffer_, X(real + note->start()), x0, n, markers);
         }
     }
     PaintEditedCurve(painter, x0, n);
@@ -274,28 +307,18 @@
         return;
     }
     const std::shared_ptr<Work> work = ScaledXAxis::CurrentWork();
-    const QList<float>* curve = pattern.GetCurve(p);
-    const int last = static_cast<int>(curve->size()) - 1;
     const double h = height();
-    for (int x = x0; x < x1; ++x) {
-        const int t = std::max(0, T(x) - pattern.real_pos());
-        const float v = work != nullptr ? work->CachedCurveValue(pattern.id, p, t) : -1.0f;
+    for (int x = x0; x < x1 && work != nullptr; ++x) {
+        const float v = work->CachedCurveValue(pattern.id, p, std::max(0, T(x) - pattern.real_pos()));
         if (v >= 0) {
-            const double y = (1 - v) * h;
-            if (y >= 0 && y <= h) {
-                preview_buffer_[x - x0] = static_cast<float>(y);
-            }
-        }
-        // The stored curve is applied after the cached value and replaces it wherever it yields a
-        // y on the canvas; an unset entry lets the cached one show. Ticks past the end repeat the
-        // last entry, and an empty curve is skipped.
-        if (last >= 0) {
-            const float y = CurveY(p, curve->at(std::clamp(t, 0, last)));
+            const float y = BufferY((1 - v) * h, h);
             if (y >= 0) {
                 preview_buffer_[x - x0] = y;
             }
         }
     }
+    // The stored curve comes after the cached values, as it takes precedence over them.
+    LayStoredCurve(preview_buffer_, pattern, p, *x_axis_, {x0, x1}, h);
     column_lines::Smooth(preview_buffer_, x1 - x0, 0.0f);
 
     // Every column with a value is shaded from its value down to the bottom,
@@ -356,14 +379,7 @@
     // stored values have been laid over it. Columns without a stored value follow the reference.
     edit_buffer_ = reference_buffer_;
     column_lines::Smooth(reference_buffer_, x1 - x0, 0.0f);
-    const QList<float>* curve = pattern.GetCurve(e);
-    const int last = static_cast<int>(curve->size()) - 1;
-    for (int x = x0; x < x1 && last >= 0; ++x) {
-        const float y = CurveY(e, curve->at(std::clamp(T(x) - pattern.real_pos(), 0, last)));
-        if (y >= 0) {
-            edit_buffer_[x - x0] = y;
-        }
-    }
+    LayStoredCurve(edit_buffer_, pattern, e, *x_axis_, {x0, x1}, h);
     column_lines::Smooth(edit_buffer_, x1 - x0, 0.0f);
 }
 
@@ -381,11 +397,7 @@
         }
         first = std::min(first, note->start() + real);
         last = std::max(last, note->start() + note->width() + real);
-        const int x = X(note->start() + real);
-        const int index = x - x0;
-        if (index >= 0 && index < n && edit_buffer_[index] >= 0) {
-            markers.append(QPoint(x, static_cast<int>(edit_buffer_[index])));
-        }
+        AppendMarker(edit_buffer_, X(note->start() + real), x0, n, markers);
     }
     // A fader stroke keeps the range of its press, whatever the selection becomes
     // under it (Escape clears it, select-all widens it).
@@ -443,8 +455,7 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     const int real = pattern->real_pos();
-    const int x0 = std::max(0, X(pattern->PlayStartTick()));
-    const int x1 = std::min(width(), X(pattern->PlayEndTick()));
+    const auto [x0, x1] = PlayedColumns(*x_axis_, *pattern, width());
     if (x1 <= x0) {
         return;
     }
